The level-select code says what belongs to a campaign in several separate lists. The builder pairs manager names and worlds with the screen's manager pointers by index, under a loop bound of 4 written by hand, and SetButtonManager pairs the campaigns again with their managers and background pictures. If two of these lists disagree, a campaign silently gets another one's pages. Each campaign's name, worlds, manager and picture should be stated together, once, and used for both building and switching. What is built, the switching order and the null result for an unknown campaign must stay as they are.

The builder describes the four campaigns with two local arrays. The first, `campaigns`, gives each one a manager name and its worlds, and the second, `slots`, gives the address of the screen's pointer that should receive the manager. Only the position ties them together, and the comment above `slots` admits it: both lists must keep the same order, and a further campaign needs an entry in each and a higher loop bound.

`SetButtonManager` then states the same relation a third time. Its switch maps every `GlobalManager::Campaign` value to a manager pointer and a background string. So the fact that the crystal campaign has worlds c1 to c4, the object `LevelButtonManagerCrystal`, the member of the same name and the picture `CrystalBackground` is spread over three places.

The weak point is that the compiler checks none of these pairings. All entries of `slots` have the same type, so swapping two of them still compiles. With the second and third entries of `slots` swapped, for instance, the manager holding s1 to s3 would be stored in `LevelButtonManagerCrystal`, and choosing Crystal would show the secret pages over the crystal background. The bound of 4 has a similar problem: a fifth entry in both arrays would simply not be built.

I want one record per campaign, holding the enum value, the object name, the worlds, and two pointers to members of `LevelSelectScreen`, one for the manager and one for the background string. Pointers to members suit this better than plain addresses because the table belongs to no particular screen. The builder applies them to its local `screen`, and `SetButtonManager` applies them to `this`. The builder returns the struct by value and callers may copy it, so stored addresses of one screen's fields would be the wrong thing to keep, whereas a member pointer works on whichever copy is in use.

A smaller step would be to move the `slots` addresses into the existing local array and leave the switch alone. That removes the pairing by index, but the relation between campaign and manager would still be written twice. A helper that returns the manager for an enum value would need a second switch or a second helper for the picture. The table serves both functions without either, and the builder can iterate over it with a range-based for, so the hand-written 4 goes away as well.

Take `Crystal` as an example. At present the builder reaches index 2, creates `LevelButtonManagerCrystal`, makes pages for those of c1 to c4 that have puzzles, and writes the manager through `slots[2]`; the switch later picks that member and `CrystalBackground`. With the table, the third record supplies the same name and worlds, the assignment goes through its `manager` member pointer, and the lookup by enum value finds the same record and copies `CrystalBackground` into the sprite. The objects, their creation order and the returned pointer are the same.

The other input worth following is a value outside the four, such as 0 cast to `GlobalManager::Campaign`, which a test already passes expecting null. Today it reaches the default branch and returns before any manager or sprite is touched. In the new form the search ends at `std::end(kCampaigns)` and the function returns `nullptr` at that same point. A known campaign whose manager pointer is still null also behaves as before: the loop skips null managers, the picture is set, and null is returned.

One duplication I leave on purpose. The loop that activates and deactivates managers visits Orus, Crystal, SecretLevels and Bonus, while the builder creates SecretLevels before Crystal. The header promises the activation order, and `setActive` probably runs enable and disable hooks, so looping over the table there would change the sequence in which they run. I keep the explicit list and put a comment beside it, so that nobody later folds it into the table by mistake. A fifth campaign would therefore still need its members in the struct and a place in that loop.

The table becomes a constant in the unnamed namespace, and because its worlds are vectors it is filled during static initialisation rather than at compile time. That is acceptable here: both of its users run once the program is under way, and the strings are literals. The local `managers` vector stays, because it collects the built managers and does not state the mapping again.

No caller has to change, since `SetButtonManager` keeps its signature and the names in `LevelSelectScreen` stay. A useful test would build a screen and, for each of the four campaigns, check that the returned manager is the matching member, that its object has the expected name, that it is the only active manager, and that the background sprite is the campaign's picture. The existing check for the unknown value covers the early return.

@@ -58,10 +58,25 @@
 constexpr int kWideRow = 4, kNarrowRow = 3;
 
 // The worlds are listed in page order. A world with no puzzles gets no page, and the pages after
-// it move up.
-struct CampaignWorlds {
+// it move up. The two member pointers lead to what the screen holds for the campaign.
+struct CampaignParts {
+    GlobalManager::Campaign campaign;
     const char* managerName;
     std::vector<std::string_view> worlds;
+    LevelButtonManagerCls* LevelSelectScreen::*manager;
+    std::string LevelSelectScreen::*background;
+};
+
+// In the order the builder makes the managers. SetButtonManager switches them in an order of its own.
+const CampaignParts kCampaigns[] = {
+    {GlobalManager::Campaign::Orus, "LevelButtonManagerOrus", {"1", "2", "3", "4"},
+     &LevelSelectScreen::LevelButtonManagerOrus, &LevelSelectScreen::OrusBackground},
+    {GlobalManager::Campaign::SecretLevel, "LevelButtonManagerSecretLevels", {"s1", "s2", "s3"},
+     &LevelSelectScreen::LevelButtonManagerSecretLevels, &LevelSelectScreen::SecretBackground},
+    {GlobalManager::Campaign::Crystal, "LevelButtonManagerCrystal", {"c1", "c2", "c3", "c4"},
+     &LevelSelectScreen::LevelButtonManagerCrystal, &LevelSelectScreen::CrystalBackground},
+    {GlobalManager::Campaign::Bonus, "LevelButtonManagerBonus", {"b1"},
+     &LevelSelectScreen::LevelButtonManagerBonus, &LevelSelectScreen::BonusBackground},
 };
 
 // The position is local to the parent, so a parent's scale applies to it and to the picture. A
@@ -217,34 +232,24 @@
         if (auto n = parseLevelNumber(l.objectName); n && l.WorldName) byWorld[*l.WorldName].push_back(*n);
     for (auto& [w, v] : byWorld) std::sort(v.begin(), v.end());
 
-    const CampaignWorlds campaigns[] = {
-        {"LevelButtonManagerOrus", {"1", "2", "3", "4"}},
-        {"LevelButtonManagerSecretLevels", {"s1", "s2", "s3"}},
-        {"LevelButtonManagerCrystal", {"c1", "c2", "c3", "c4"}},
-        {"LevelButtonManagerBonus", {"b1"}},
-    };
-    // Paired with campaigns by index, so both lists must keep the same order. A further campaign
-    // needs an entry in each and a higher loop bound.
-    LevelButtonManagerCls** slots[] = {&screen.LevelButtonManagerOrus, &screen.LevelButtonManagerSecretLevels,
-                                       &screen.LevelButtonManagerCrystal, &screen.LevelButtonManagerBonus};
     // The swiper is shared, so it gets as many panels as the largest campaign has pages, and at
     // least one even when there are no puzzles. A campaign with one page then uses just the first
     // panel.
     std::size_t mostPages = 1;
     std::vector<LevelButtonManagerCls*> managers;
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto& mo = hx::GameObject::create(campaigns[i].managerName, parent);
+    for (const CampaignParts& campaign : kCampaigns) {
+        auto& mo = hx::GameObject::create(campaign.managerName, parent);
         auto& m = mo.addComponent<LevelButtonManagerCls>();
         m.GameManager = &host;  // before the pages: their buttons take it too
         std::size_t pages = 0;
-        for (std::string_view w : campaigns[i].worlds)
+        for (std::string_view w : campaign.worlds)
             if (auto it = byWorld.find(w); it != byWorld.end()) {
                 MakePage(m, std::string(w), it->second);
                 ++pages;
             }
         mostPages = std::max(mostPages, pages);
         m.ThisWorldIsClosed = &MakeClosedOverlay(mo);
-        *slots[i] = &m;
+        screen.*campaign.manager = &m;
         managers.push_back(&m);
     }
 
@@ -337,30 +342,17 @@
 }
 
 LevelButtonManagerCls* LevelSelectScreen::SetButtonManager(GlobalManager::Campaign campaign) {
-    LevelButtonManagerCls* chosen = nullptr;
-    const std::string* picture = nullptr;
-    switch (campaign) {
-        case GlobalManager::Campaign::Orus:
-            chosen = LevelButtonManagerOrus, picture = &OrusBackground;
-            break;
-        case GlobalManager::Campaign::SecretLevel:
-            chosen = LevelButtonManagerSecretLevels, picture = &SecretBackground;
-            break;
-        case GlobalManager::Campaign::Crystal:
-            chosen = LevelButtonManagerCrystal, picture = &CrystalBackground;
-            break;
-        case GlobalManager::Campaign::Bonus:
-            chosen = LevelButtonManagerBonus, picture = &BonusBackground;
-            break;
-        // Leaves before anything is touched, so below this point picture is never null.
-        default:
-            return nullptr;
-    }
+    const auto* parts = std::find_if(std::begin(kCampaigns), std::end(kCampaigns),
+                                     [campaign](const CampaignParts& c) { return c.campaign == campaign; });
+    // Leaves before anything is touched when the value names no campaign.
+    if (parts == std::end(kCampaigns)) return nullptr;
+    LevelButtonManagerCls* chosen = this->*parts->manager;
+    // The header promises this order, which is not the table's, so the managers are listed here.
     for (LevelButtonManagerCls* m :
          {LevelButtonManagerOrus, LevelButtonManagerCrystal, LevelButtonManagerSecretLevels, LevelButtonManagerBonus})
         if (m) m->gameObject().setActive(m == chosen);
     if (LevelSelectBackground)
-        if (auto* sr = LevelSelectBackground->getComponent<hx::SpriteRenderer>()) sr->sprite = *picture;
+        if (auto* sr = LevelSelectBackground->getComponent<hx::SpriteRenderer>()) sr->sprite = this->*parts->background;
     return chosen;
 }
 
